The word index reader can filter instances by their qualify value, but the posting codec tests never read a stored record through such a filter. They check the filter's decision on a hand-filled record, and they check that qualify values read back unfiltered. A cursor that matched a value to the wrong instance, or a tally that still reported a fully rejected document, would go unnoticed. Please cover filtered reads for both encodings: popping and both tallies should give just the accepted instances, while collect and mark should still see the rejected ones.

The qualify values are stored beside the postings as an array with one value per instance. An instance has no link to its value except its running number in the record. A filter on the cursor is therefore only right if the walk keeps that number in step while it passes over rejected instances. I want the codec tests to exercise that step on records that come out of a real database, in both encodings.

The present helpers do not allow it. Tally calls the driver's tally with a null kernel record and a null reader, and the filter mode and the width of the qualify values both live in the reader. So a count taken through this helper has no filter to apply. The random round trip does build records with qualify values, but it does so inline in its storing loop, where no other test can use it.

The driver interface is specific about who honours the filter. The tally reports each document with accepted instances and their count, and tally_into writes the same documents packed into one number each. For collect and mark, the interface says that no instance filter is applied. Pop has no such sentence, but PopAll in the shared fixture describes its result as every accepted instance of a buffer. These statements are enough to derive expected results without guessing at the implementation.

I start with Tally. It gets two optional trailing parameters, the kernel record and the reader, both null by default. Existing calls keep passing a driver and a buffer and reach the driver with the same arguments as before. I pass the real kernel record along with a reader because the filter functions take one, and a filtered pass should run under the conditions of a real search.

Next I move the qualify-value encoding out of the random test into a fixture method, EncodeQual. The order of operations matters here. The cells are reversed because the inverter's chains are newest first, the links are rebuilt because they are indexes, and the values are reversed too because they are matched to cells by index. Copying those steps into a second test would invite a mistake in one of the copies, so one shared method is the better choice.

The encoding used to sit directly in the test body, where a failed ASSERT_EQ ends the test. Inside a method, the same assertion only leaves the method. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed compress still stops the test before it tries to write the record. The random generator is also consumed exactly as before, because the values are drawn while the instance list is built, ahead of the part that moves.

The common check is ExpectFiltered. It takes the reader, a stored word, a mode, a filter value and the expected instances. It reads the word from the start three times: once for pop, once for the tally and once for tally_into. The filter value is set after each read, so the check does not rely on read leaving that field alone. At the end the method restores the reader's previous mode and sets the buffer's filter back to 0, so the next check on the same reader starts unfiltered.

I considered having ExpectFiltered compute its own expected list from the input. That would suit the random test, but the small test would then compare the driver only with another piece of computed logic. Passing the expected instances in lets the small test spell them out by hand, while the random test derives them with a short function, Accepted, that states two built-in rules: equality, or a common bit.

The small test uses one word with six instances and a qualify width of 1. Document 2 has positions 1, 5 and 9 with values 1, 6 and 4. Document 3 has position 4 with value 1, and document 7 has positions 2 and 3 with values 2 and 3. With the bit filter 4, only positions 5 and 9 of document 2 pass, since 6 and 4 both contain that bit. The tally must therefore give document 2 with a count of 2 and must leave out documents 3 and 7. The present Tally helper has no reader to hand over, so with it the same record would probably count 3, 1 and 2.

The other cases cover different shapes. The bit filter 6 accepts instances in documents 2 and 7 and rejects the only one in document 3, so a document disappears from the middle of the record. The equality filter 1 accepts the first instance of document 2 and the one in document 3, which is number 3 counting from 0, so the number must have advanced over two rejected instances. The equality filter 5 accepts nothing, and then both tallies must come back empty.

The same test checks the opposite rule for collect and mark. With equality filter 1 set, mark is asked for positions 1, 5 and 6 of document 2. It must find 1 and 5, although 5 carries the value 6, and it must not find 6, which is absent. Collect must then return 1, 5 and 9, and because it has room for five positions and receives three, document 3 must be current afterwards. Without this part, a change that moved filtering into those two operations would go unseen.

The random round trip gains two filtered passes per word. The first uses bit 0x800000, which is the top bit of the third byte, so it only works if the full three-byte value is read. Roughly half of the random values should carry that bit. The second uses the middle instance's own value with the equality rule, which guarantees at least one match. A filter value of 0 means no filter, so that pass is skipped if the middle value happens to be 0.

I place these passes after the skip to document 2001, when the existing checks on the word are complete. The cursor stands at the end of the record there, and ExpectFiltered reads the word again before each walk, so the position does not matter. Its trace message carries the word entry, the mode and the filter value, which is enough to find the failing case among the 40 words of one encoding.

I leave two things out deliberately. Skip and track are not run with a filter, because the interface does not say how they treat rejected instances, and a test should not fix behaviour that nobody has promised. Application callbacks stay out too: they go through the reader in another mode, and the two built-in modes used here already exercise the pairing of instances with their values.

@@ -1,6 +1,7 @@
 // Posting encodings: golden bytes of both encodings, the edge bytes, a
 // round trip of random posting sets through a real word index database,
-// multiplex / append / pack, and records cut short or garbled.
+// multiplex / append / pack, instance filters over stored records, and
+// records cut short or garbled.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -24,7 +25,29 @@
 // read puts it back to the start before the next pass. Tests of stored records go through an
 // FwDid, which picks the driver from the fields of the database. Each FwWrd is reset or encoded
 // before use and cleared afterwards, because it may own its bytes.
-class FwCodec : public FwTest {};
+class FwCodec : public FwTest {
+ protected:
+  // Encodes `in` with its aux values as the qualify values, by the driver
+  // and the width of the reader.
+  void EncodeQual(FwDid *did, FwWrd *w, const std::vector<Inst> &in) {
+    std::vector<uint32_t> q;
+    for (auto &i : in) q.push_back(i.aux);
+    auto cells = Cells(in);
+    std::reverse(cells.begin(), cells.end());  // the inverter's chains are newest first
+    // next holds indexes, so the links have to be made again after the reversal; -1 ends the
+    // chain.
+    for (size_t i = 0; i < cells.size(); i++) cells[i].next = i + 1 < cells.size() ? (int32_t)(i + 1) : -1;
+    // Aux values are matched to cells by index, so they are turned round together with them.
+    std::reverse(q.begin(), q.end());
+    FwWrd_reset(w);
+    FwLimit lim{0x7FFFFFFF, 0};
+    ASSERT_EQ(FwWrd_compress(gsv, did, w, cells.data(), 0, &lim, "w", q.data(), nullptr), 0);
+  }
+
+  // Reads the stored word w->entry through an instance filter: pop and
+  // both tallies give the instances of `want` and no others.
+  void ExpectFiltered(FwDid *did, FwWrd *w, int mode, uint32_t filter, const std::vector<Inst> &want);
+};
 
 // Packs three numbers into one position that sorts by p, then s, then w. s and w must stay below
 // 256 or they spill into the next part; p may be larger, as in Psw(300, 0, 0).
@@ -32,18 +55,55 @@
 
 using DocCounts = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The documents of a record with their instance counts, by the tally.
-DocCounts Tally(const FwDrv* drv, FwWrd* w) {
+// The instances of `in` that a built-in filter mode lets through.
+std::vector<Inst> Accepted(const std::vector<Inst>& in, int mode, uint32_t filter) {
+  std::vector<Inst> out;
+  for (auto& i : in)
+    if (mode == FW_FILTER_EQUAL ? i.aux == filter : (i.aux & filter) != 0) out.push_back(i);
+  return out;
+}
+
+// The documents of a record with their instance counts, by the tally; with
+// a reader, those that its instance filter accepts.
+DocCounts Tally(const FwDrv* drv, FwWrd* w, _GsvRec* gsv = nullptr, FwDid* did = nullptr) {
   DocCounts out;
   // The lambda captures nothing, so it can be passed as a plain function pointer; the result
   // vector travels through arg instead.
   auto add = [](void* arg, uint32_t doc, uint32_t n) {
     static_cast<DocCounts*>(arg)->push_back({doc, n});
   };
-  long docs = drv->tally(nullptr, nullptr, w, add, &out);
+  long docs = drv->tally(gsv, did, w, add, &out);
   // The returned total must equal the number of callbacks, one for each document.
   EXPECT_EQ(docs, (long)out.size());
   return out;
+}
+
+void FwCodec::ExpectFiltered(FwDid *did, FwWrd *w, int mode, uint32_t filter,
+                             const std::vector<Inst> &want) {
+  SCOPED_TRACE("entry " + std::to_string(w->entry) + " mode " + std::to_string(mode) + " filter " +
+               std::to_string(filter));
+  DocCounts counts;
+  for (auto &i : want) {
+    if (counts.empty() || counts.back().first != i.doc) counts.push_back({i.doc, 0});
+    counts.back().second++;
+  }
+  const int was = did->cbMode;
+  did->cbMode = mode;
+  auto start = [&] {
+    ASSERT_EQ(did->drv->read(gsv, did, w, FW_READ_QUAL), 0);
+    w->filter = (int32_t)filter;
+  };
+  start();
+  EXPECT_EQ(PopAll(did->drv, did, w, did->qualWidth), want);
+  start();
+  EXPECT_EQ(Tally(did->drv, w, gsv, did), counts);
+  start();
+  std::vector<uint32_t> into(FwTallyRoom(w)), packed;
+  into.resize((size_t)did->drv->tally_into(gsv, did, w, into.data()));
+  for (auto [doc, n] : counts) packed.push_back(doc << 16 | n);
+  EXPECT_EQ(into, packed);
+  did->cbMode = was;
+  w->filter = 0;
 }
 
 TEST_F(FwCodec, GoldenRecordsOfBothEncodings) {
@@ -267,7 +327,8 @@
 }
 
 // Random posting sets: compress, store, read back; pop, skip, track and
-// count agree with the input, aux values included.
+// count agree with the input, aux values included, and filtered reads with
+// the part of it that the filter accepts.
 TEST_F(FwCodec, RandomPostingsRoundTripThroughTheDatabase) {
   std::mt19937 rng(42);
   for (int enc = 0; enc < 2; enc++) {
@@ -299,19 +360,8 @@
       // The mask keeps the aux value within the three bytes set as Qualify_Bytes; a wider one
       // could not come back equal.
       for (auto &p : s) in.push_back({p.first, p.second, (uint32_t)(rng() & 0xFFFFFF)});
-      std::vector<uint32_t> q;
-      for (auto &i : in) q.push_back(i.aux);
-      auto cells = Cells(in);
-      std::reverse(cells.begin(), cells.end());  // the inverter's chains are newest first
-      // next holds indexes, so the links have to be made again after the reversal; -1 ends the
-      // chain.
-      for (size_t i = 0; i < cells.size(); i++) cells[i].next = i + 1 < cells.size() ? (int32_t)(i + 1) : -1;
-      // Aux values are matched to cells by index, so they are turned round together with them.
-      std::reverse(q.begin(), q.end());
       FwWrd w;
-      FwWrd_reset(&w);
-      FwLimit lim{0x7FFFFFFF, 0};
-      ASSERT_EQ(FwWrd_compress(gsv, &did, &w, cells.data(), 0, &lim, "w", q.data(), nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(EncodeQual(&did, &w, in));
       ASSERT_EQ(FwWrd_write(gsv, &did, &w, wi, -1, nullptr), 0) << k.log.Text();
       FwWrd_clear(gsv, &w);
       words.push_back(in);
@@ -346,10 +396,62 @@
       EXPECT_EQ(first, mid.pos);
       // Documents are drawn below 2000, so no record reaches 2001 and the skip runs off the end.
       EXPECT_EQ(did.drv->skip(gsv, &did, &w, 2001), -2);
+      // Once more through a filter: the top bit of the third aux byte, then the middle instance's
+      // own value, unless that is 0, which stands for no filter.
+      ExpectFiltered(&did, &w, FW_FILTER_BITS, 0x800000, Accepted(in, FW_FILTER_BITS, 0x800000));
+      if (mid.aux)
+        ExpectFiltered(&did, &w, FW_FILTER_EQUAL, mid.aux, Accepted(in, FW_FILTER_EQUAL, mid.aux));
       FwWrd_clear(gsv, &w);
     }
     // The heap is checked before the database goes, while blocks it still holds can be examined.
     EXPECT_EQ(HEAP_check(gsv, gsv->heap0, 1), 0) << "no block written past its end";
+    VDB_destroy(gsv, db);
+  }
+}
+
+// The instance filter on a stored record: pop and the tallies leave out
+// what it rejects, and with it a document that has nothing left; collect
+// and mark apply no filter.
+TEST_F(FwCodec, FiltersApplyToStoredInstances) {
+  for (int enc = 0; enc < 2; enc++) {
+    SCOPED_TRACE(enc ? "wct" : "psw");
+    VDB *db = enc ? CreateWct() : CreatePsw();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(VDBN_write_integer(gsv, db, "Qualify_Bytes", 0, 1), 0);
+    FwDid did;
+    ASSERT_EQ(FwDid_init(gsv, &did, db, nullptr, 0), 0);
+    ASSERT_EQ(did.qualWidth, 1);
+    FwWrd w;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeQual(&did, &w, {{2, 1, 1}, {2, 5, 6}, {2, 9, 4}, {3, 4, 1}, {7, 2, 2}, {7, 3, 3}}));
+    ASSERT_EQ(FwWrd_write(gsv, &did, &w, 0, -1, nullptr), 0) << k.log.Text();
+    FwWrd_clear(gsv, &w);
+    FwWrd_reset(&w);
+    w.entry = 0;
+    struct {
+      int mode;
+      uint32_t filter;
+      std::vector<Inst> want;
+    } cases[] = {{FW_FILTER_BITS, 4, {{2, 5, 6}, {2, 9, 4}}},
+                 {FW_FILTER_BITS, 6, {{2, 5, 6}, {2, 9, 4}, {7, 2, 2}, {7, 3, 3}}},
+                 {FW_FILTER_EQUAL, 1, {{2, 1, 1}, {3, 4, 1}}},
+                 {FW_FILTER_EQUAL, 5, {}}};
+    for (auto &c : cases) ExpectFiltered(&did, &w, c.mode, c.filter, c.want);
+
+    // The filter accepts only position 1 of document 2, but 5 is marked and all three collected.
+    did.cbMode = FW_FILTER_EQUAL;
+    ASSERT_EQ(did.drv->read(gsv, &did, &w, FW_READ_QUAL), 0);
+    w.filter = 1;
+    const uint32_t asked[3] = {1, 5, 6};
+    uint8_t found[3] = {0, 0, 0};
+    FwWrd after;
+    did.drv->mark(&w, asked, 3, found, &after);
+    EXPECT_TRUE(found[0] && found[1] && !found[2]) << Hex(found, 3);
+    uint32_t pos[5];
+    uint32_t n = did.drv->collect(&w, pos, 5);
+    EXPECT_EQ(std::vector<uint32_t>(pos, pos + n), (std::vector<uint32_t>{1, 5, 9}));
+    EXPECT_EQ(w.doc, 3u);
+    FwWrd_clear(gsv, &w);
     VDB_destroy(gsv, db);
   }
 }
